The tests of the targeted edit never pass the optional room argument of clean_mission_text. They also leave the in-place edit's modified flag unchecked, and the random token mixtures exercise just the plain copying call. Hold the copying edit with room supplied and the in-place edit to the same text, status and modified flag as the plain call, in the case tables and the random rounds alike.

There are three ways to ask for the same edit: clean_mission_text on its own, clean_mission_text with a room string whose memory takes the result, and clean_mission_text_in_place. The header promises the same outcome from all of them and differs only on where the bytes are written. The tests are uneven about this. expect_cleaned runs the plain copying call and the in-place call, but it compares only text and status for in_place and never looks at in_place.modified. The random rounds compare a single plain copying call with the model. Neither place hands over any room.

That matters because writing into memory supplied by the caller, or into the text's own memory, is where an overlap or capacity mistake would probably hide. A wrong modified flag is just as serious, since the header says it decides whether the archive is rewritten. Take the text {["A"]=""} with the name A. If the in-place edit returned {} and "Mod 'A': REMOVED" but left modified false, the present checks would pass. With in_place.modified compared to result.modified, that case fails, and result.modified is itself tied to the status a few lines further on.

For the room I want a small helper, empty_room, that returns an empty string with reserved memory. The header speaks of the room's memory and says nothing about characters already in it, so I keep to empty strings and do not invent a rule about old contents. I also do not assert that the result's data pointer is the room's. The question here is whether the outcome is right, and a pointer check would tie these tests to how the memory is managed. A separate test with a few texts of its own would be an alternative, but expect_cleaned already serves both case tables, so checking there covers their texts without repeating any.

In expect_cleaned I use three sizes: half the text, exactly the text and twice the text. For the ten-byte example above these are 5, 10 and 20. A string may reserve more than it is asked for, and short strings usually have some built-in capacity, so half the size is truly too small only for longer texts. That is harmless, because the expected result does not depend on the capacity. SCOPED_TRACE names the size when a check fails.

In the random rounds the room size comes from the round number, round % 512, so round 0 reserves nothing and round 700 reserves 188 bytes. Drawing the size from the random generator would shift every later text in the fixed sequence, and I want the same texts as today. The in-place and the room results are each asserted against the model for text, status and modified, with the failing text printed as it is for the plain call. This triples the number of edits per round, which should be cheap on texts this short.

@@ -37,6 +37,13 @@
 // Prints only the case name in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// An empty string with at least size bytes of memory, to hand over as room for the edited text.
+std::string empty_room(std::size_t size) {
+    std::string room;
+    room.reserve(size);
+    return room;
+}
+
 void expect_cleaned(const Case& c, const std::string& edited) {
     // Both the copying and the in-place edit must give the expected text and status.
     const CleanResult result = clean_mission_text(c.text, c.mods);
@@ -45,6 +52,16 @@
     const CleanResult in_place = clean_mission_text_in_place(c.text, c.mods);
     EXPECT_EQ(in_place.text, edited);
     EXPECT_EQ(in_place.status, c.status);
+    EXPECT_EQ(in_place.modified, result.modified);
+    // Room handed over for the edited text must not show in the result, whether it is smaller
+    // than the text, just as large or larger.
+    for (const std::size_t size : {c.text.size() / 2, c.text.size(), 2 * c.text.size()}) {
+        SCOPED_TRACE(size);
+        const CleanResult in_room = clean_mission_text(c.text, c.mods, empty_room(size));
+        EXPECT_EQ(in_room.text, edited);
+        EXPECT_EQ(in_room.status, c.status);
+        EXPECT_EQ(in_room.modified, result.modified);
+    }
     // modified must be true exactly when some part of the status says REMOVED. For example, "Mod
     // 'A': NOT FOUND | Mod 'B': REMOVED" counts as modified.
     EXPECT_EQ(result.modified, result.status.find(": REMOVED") != std::string::npos);
@@ -379,6 +396,17 @@
         ASSERT_EQ(result.text, expected.text) << text;
         ASSERT_EQ(result.status, expected.status) << text;
         ASSERT_EQ(result.modified, expected.modified) << text;
+        // The in-place edit, and the copying one with room handed over, are held to the model too.
+        // The room's size follows the round, which leaves the sequence of random texts alone.
+        const CleanResult in_place = clean_mission_text_in_place(text, mods);
+        ASSERT_EQ(in_place.text, expected.text) << text;
+        ASSERT_EQ(in_place.status, expected.status) << text;
+        ASSERT_EQ(in_place.modified, expected.modified) << text;
+        const std::size_t size = static_cast<std::size_t>(round % 512);
+        const CleanResult in_room = clean_mission_text(text, mods, empty_room(size));
+        ASSERT_EQ(in_room.text, expected.text) << text;
+        ASSERT_EQ(in_room.status, expected.status) << text;
+        ASSERT_EQ(in_room.modified, expected.modified) << text;
     }
 }
 
